A sound card that stops moving can hold up the whole run. Waiting for room goes on until a stop is asked, and so may playing out the end of a song before a rate change or at the end of the run. Waiting for the last buffers does give up after two seconds, but it leaves the dead card open. A card that fails while sound is queued again on resume goes unnoticed. In these cases a stalled or failed card should be given up on: the waiting pictures go on in order and the run continues silently, with the usual warning and Problem() text. At the end of the run the card is simply let go.

The file already has a rule for a dead card: kLongestHeardWait says that a card whose queue stops moving for two seconds is given up on. In the present code only the loop in DeliverHeard applies it, through stuck and last. The other places that wait for the card do not know the rule, and even DeliverHeard follows it only halfway.

The worst case is _WaitForRoom. Its loop runs while HasRoom(frames) is false and fStopping() is false, and nothing else ends it. When the heard queue is empty the timeout is -1, which AudioOutput documents as waiting as long as it takes. If the card stops consuming its queue, room never comes, and the player stays in this loop until somebody asks it to stop. The pictures stand still with the sound, although the player can run without a card.

Take a rate of 44100 and a queue stuck with no room, where the next buffer is due in 4410 frames. Today the timeout is 100000 microseconds, and after each such wait the loop finds the same state and starts over, without end. With the new loop each of those waits adds up to 100000 microseconds to a count, and after 20 full waits the count reaches 2000000 and the card is given up. If the heard queue is empty, the wait is limited to 500000 microseconds, so four full waits are enough.

DeliverHeard does leave its loop after two seconds, but it only pops the remaining buffers and returns. The card stays open and fProblem is not set. In _Hear, the rate change calls fAudio->Drain() right after DeliverHeard(true), so the code goes straight from giving up on a card to waiting for that same card. Drain stops early when the run ends, but its interface promises no other limit. Finish has the same unguarded Drain.

Resume has a different gap. It queues the buffers kept during the pause and discards the result of Play. Suppose three buffers are waiting and the card fails on the second. Today the third is still sent to the failed card, and all three sit in the heard queue as if they were about to be heard. Under the new code the first two are handed on as part of giving up the card, and the third goes straight to fHeardHandler, so the order is kept.

I keep the two-second limit and put the counting into a small StallWatch class local to this file. It remembers a position and the time waited while that position stayed the same; any change of position sets the count back to zero. A slow card is therefore not mistaken for a dead one as long as it moves within the limit. DeliverHeard passes it the frame being heard, as it compares now, while the wait for room and the drain pass it the queued frames, which can only shrink while nothing is being queued.

In the wait for room I count the measured time, because WaitForRoom may return before its timeout. I also cap each measurement at the timeout that was asked for. Without the cap, a single long interruption of the process, such as the machine being suspended, could count as two seconds of standstill if the clock runs on through it. The 500000 microsecond limit on a single wait serves the same end and also makes the loop look at the card again when no picture is due.

Giving up has several parts, and today they are spread over the callers: the warning and fProblem in _PlaySilently, then popping the heard queue, closing the card and repacing the clock in the Play failure path of _Hear. I move all of it into _PlaySilently. Every path that loses the card during the run then does the same things in the same order, and a new stall path cannot forget one of them. Closing is conditional on IsPlaying(), because _PlaySilently is also called when Open has just failed.

_WaitForRoom returns nothing, and changing its signature would reach beyond this file. Instead, _Hear looks at fProblem after it returns. When it is set, _Hear returns false before Play is reached, the new buffer is not pushed, and Queue returns false, which its caller already takes to mean that it delivers the buffer itself. The older buffers have by then been handed on by _PlaySilently, so the sequence is right. The same check follows the rate change, so that a card that stalled on the old rate is not opened again for the new one.

For draining I add a helper, DrainUnlessStalled. It calls Start first, because a short remainder might otherwise wait for more sound and look like a stall. It then naps until the queue is empty, under the watch, and leaves the device's own last buffer to AudioOutput::Drain. A nap lasts between 1000 and 20000 microseconds, the bounds DeliverHeard uses now, so a stop request is still noticed soon. It relies on QueuedFrames() reaching 0 when the sound has played out, which DeliverHeard also relies on for emptySince.

In Finish I do not use _PlaySilently. The run is over, so a warning about playing on silently would be misleading, and fAudio.reset() lets the card go on the next line anyway. The only difference there is that a stalled card delays the end by about two seconds instead of possibly holding it up without limit.

Two details in Resume need care. Buffers that open an empty song have zero frames, and now that the result of Play matters, I skip Play for them so that a zero-length write cannot be taken for a failure. Also, the buffers that Resume hands on itself come after _PlaySilently has repaced the clock, and the handler probably advances that clock, so Resume repaces once more at the end when the card was lost. That matches the present order for a failed Open, where Repace comes after the buffers.

An alternative is to close a stalled card and open it once more before falling silent. It is tempting, since Resume does nearly that, but it needs a memory of earlier attempts, or a card that stalls repeatedly would cost two seconds each time. Falling silent is what the player does now when Play fails. The price is that a device needing more than two seconds before it first moves is given up for the rest of the run, where the wait for room is patient today; the constant already makes that judgement for the last buffers.

A test should use a sound server that accepts data and then stops consuming it. It should pin down that Queue returns false after roughly two seconds, that the handler has received the earlier buffers in order, that IsPlaying() is false and that Problem() reads "the sound device stalled; playing silently". A second case should stall during DeliverHeard(true) and expect the same state, and a third should fail Play partway through Resume and check the order of songs and frames. It is also worth checking that AudioOutput::Close returns promptly on a server that no longer answers, since every one of these paths ends there.

@@ -11,6 +11,82 @@
 
 // A card whose queue stops moving for this long is given up on.
 static const bigtime_t kLongestHeardWait = 2000000;
+// How long one wait for room may last before the card is looked at again.
+static const bigtime_t kLongestRoomWait = 500000;
+// The longest nap while the sound plays out; a stop is noticed after it.
+static const bigtime_t kLongestNap = 20000;
+
+static const char* const kStalled = "the sound device stalled";
+
+
+namespace {
+
+// Tells a slow card from one that stands still: only the time waited while
+// its position stays the same counts, and any move starts the count again.
+class StallWatch {
+public:
+	StallWatch()
+		:
+		fPosition(-1),
+		fWaited(0)
+	{
+	}
+
+	// Takes the position the card is at now; true once kLongestHeardWait
+	// was spent waiting without a change.
+	bool HasStalled(int64 position)
+	{
+		if (position != fPosition) {
+			fPosition = position;
+			fWaited = 0;
+		}
+		return fWaited >= kLongestHeardWait;
+	}
+
+	void Waited(bigtime_t duration)
+	{
+		fWaited += duration;
+	}
+
+private:
+	int64		fPosition;
+	bigtime_t	fWaited;
+};
+
+} // namespace
+
+
+// The time the frames take to play, kept within what one nap may last.
+static bigtime_t
+NapFor(int64 frames, int32 rate)
+{
+	bigtime_t nap = frames * 1000000 / rate;
+	return std::max<bigtime_t>(1000, std::min<bigtime_t>(nap, kLongestNap));
+}
+
+
+// Waits until everything queued was heard or the run ends; false when the
+// card stalled and still holds some of it.
+static bool
+DrainUnlessStalled(AudioOutput& audio, const CardPacer::StopCheck& stopping)
+{
+	// A short rest would otherwise wait for more sound and look stalled.
+	audio.Start();
+	StallWatch watch;
+	for (;;) {
+		int64 waiting = audio.QueuedFrames();
+		if (waiting <= 0 || stopping())
+			break;
+		if (watch.HasStalled(waiting))
+			return false;
+		bigtime_t nap = NapFor(waiting, audio.SampleRate());
+		audio.Nap(nap);
+		watch.Waited(nap);
+	}
+	// The device's own buffer is left.
+	audio.Drain();
+	return true;
+}
 
 
 CardPacer::CardPacer(bool silent, PlayClock* clock, HeardHandler heard,
@@ -88,21 +164,28 @@
 	std::vector<HeardQueue::Buffer> unheard;
 	unheard.swap(fUnheard);
 	std::string error;
-	if (!fAudio->Open(rate, &error)) {
+	if (!fAudio->Open(rate, &error))
 		_PlaySilently(error);
-		for (HeardQueue::Buffer& buffer : unheard) {
+	for (HeardQueue::Buffer& buffer : unheard) {
+		if (!fProblem.empty()) {
+			// The card did not open or failed at an earlier buffer: the
+			// rest goes on at once, after what the card had taken.
 			fHeardHandler(buffer.samples.data(), buffer.frames, rate,
 				buffer.song, buffer.songFrame);
-		}
-		fClock->Repace();
-		return;
-	}
-	for (HeardQueue::Buffer& buffer : unheard) {
+			continue;
+		}
 		fHeard.Push(buffer.samples.data(), buffer.frames, PlayClock::WallNow(),
 			buffer.song, buffer.songFrame);
-		fAudio->Play(_Scaled(buffer.samples.data(), buffer.frames),
-			buffer.frames);
-	}
+		// An empty song has nothing for the card.
+		if (buffer.frames > 0
+			&& !fAudio->Play(_Scaled(buffer.samples.data(), buffer.frames),
+				buffer.frames)) {
+			_PlaySilently("the sound device stopped");
+		}
+	}
+	// Pacing starts after the buffers handed on here.
+	if (!fProblem.empty())
+		fClock->Repace();
 }
 
 
@@ -117,8 +200,10 @@
 void
 CardPacer::Finish(bool drain)
 {
+	// A card that stalls now is let go with what it still holds; no run is
+	// left to go on silently.
 	if (drain && IsPlaying())
-		fAudio->Drain();
+		DrainUnlessStalled(*fAudio, fStopping);
 	fAudio.reset();
 }
 
@@ -177,15 +262,29 @@
 CardPacer::_WaitForRoom(int32 frames, int32 rate)
 {
 	// Each wake-up both hands on the pictures now heard and fills the
-	// card, so the wait ends when the next picture is due.
+	// card, so the wait ends when the next picture is due, or earlier to
+	// see whether the card still moves. A stalled one is given up on, and
+	// fProblem tells the caller.
+	StallWatch watch;
 	while (!fAudio->HasRoom(frames) && !fStopping()) {
 		DeliverHeard(false);
-		bigtime_t timeout = -1;
+		if (watch.HasStalled(fAudio->QueuedFrames())) {
+			_PlaySilently(kStalled);
+			return;
+		}
+		bigtime_t timeout = kLongestRoomWait;
 		if (!fHeard.IsEmpty()) {
+			bigtime_t due = fHeard.FramesUntilDue(_HeardFrame(-1)) * 1000000
+				/ rate;
 			timeout = std::max<bigtime_t>(1000,
-				fHeard.FramesUntilDue(_HeardFrame(-1)) * 1000000 / rate);
-		}
+				std::min<bigtime_t>(due, timeout));
+		}
+		bigtime_t before = PlayClock::WallNow();
 		fAudio->WaitForRoom(frames, timeout);
+		// The wait may end early. One that took far longer than asked was
+		// not the card's doing, and counts only as long as was asked.
+		watch.Waited(std::min<bigtime_t>(PlayClock::WallNow() - before,
+			timeout));
 	}
 	DeliverHeard(false);
 }
@@ -203,8 +302,7 @@
 	if (untilEmpty)
 		fAudio->Start();
 	bigtime_t emptySince = -1;
-	bigtime_t stuck = 0;
-	int64 last = -1;
+	StallWatch watch;
 	for (;;) {
 		if (emptySince < 0 && fAudio->QueuedFrames() == 0)
 			emptySince = PlayClock::WallNow();
@@ -213,17 +311,21 @@
 			_Deliver(buffer);
 		if (!untilEmpty || fHeard.IsEmpty())
 			return;
-		if (fStopping() || stuck >= kLongestHeardWait) {
+		if (fStopping()) {
 			while (fHeard.Pop(&buffer))
 				_Deliver(buffer);
 			return;
 		}
-		bigtime_t nap = fHeard.FramesUntilDue(heard) * 1000000
-			/ fAudio->SampleRate();
-		nap = std::max<bigtime_t>(1000, std::min<bigtime_t>(nap, 20000));
+		if (watch.HasStalled(heard)) {
+			// Hands on the rest and closes the card, so that nothing
+			// waits for it again.
+			_PlaySilently(kStalled);
+			return;
+		}
+		bigtime_t nap = NapFor(fHeard.FramesUntilDue(heard),
+			fAudio->SampleRate());
 		fAudio->Nap(nap);
-		stuck = heard == last ? stuck + nap : 0;
-		last = heard;
+		watch.Waited(nap);
 	}
 }
 
@@ -242,28 +344,27 @@
 		// a run that ends meanwhile opens no card again.
 		if (fAudio->IsOpen()) {
 			DeliverHeard(true);
-			fAudio->Drain();
-		}
-		if (fStopping())
+			if (IsPlaying() && !DrainUnlessStalled(*fAudio, fStopping))
+				_PlaySilently(kStalled);
+		}
+		// Nor is a card that stalled on the old rate tried at the new one.
+		if (fStopping() || !fProblem.empty())
 			return false;
 		fHeard.Reset();
 		std::string error;
 		if (!fAudio->Open(rate, &error)) {
 			// Not an error: the pictures go on, paced by the wall clock.
 			_PlaySilently(error);
-			fClock->Repace();
 			return false;
 		}
 	}
 	_WaitForRoom(frames, rate);
+	// The card stalled: what it held was handed on, and this buffer is the
+	// caller's to deliver.
+	if (!fProblem.empty())
+		return false;
 	if (!fAudio->Play(_Scaled(buffer, frames), frames)) {
 		_PlaySilently("the sound device stopped");
-		// What it took will not be heard; its pictures go now.
-		HeardQueue::Buffer queued;
-		while (fHeard.Pop(&queued))
-			_Deliver(queued);
-		fAudio->Close();
-		fClock->Repace();
 		return false;
 	}
 	return true;
@@ -275,4 +376,12 @@
 {
 	fprintf(stderr, "orphix: warning: %s; playing silently\n", why.c_str());
 	fProblem = why + "; playing silently";
-}
+	// What the card took will not be heard; its pictures go now, and the
+	// wall clock paces the run from here.
+	HeardQueue::Buffer queued;
+	while (fHeard.Pop(&queued))
+		_Deliver(queued);
+	if (IsPlaying())
+		fAudio->Close();
+	fClock->Repace();
+}
